The product tests hold whole products to the definition bit for bit, but say little about products cut to part of their degrees. The array form's low products and `multbas` in both forms are not compared with anything here. The list form's ranges of degrees are checked on their own only for the dense path.

Please cover these partial products against the definition: array operands whose degrees add up past the record, non-finite terms at the cut, list degrees up to INT_MAX, a dense block with a sparse tail, and several threads. A wrong cut would silently give wrong coefficients.

The opening comment of this file promises that the product's fast paths are held to the plain algorithm that defines them, bit for bit. That promise stops at whole products. The array header also declares `mult_low_definition` and `mult_blocked_low`, which form only the products below a degree n. On the list side, any path can be asked for one range of degrees, and `multbas` is public in both forms. These entries have cut-offs of their own, so a correct whole product says little about them.

The risk is a quiet one. A kernel that forms one slot too many, or that leaves the last partial vector out, still returns a plausible polynomial. Only a comparison with the definition's slots or cells would show it. So I want each cut compared bit for bit, with the same loose rule for NaNs that the file already uses.

For the array form the reference is simple where the whole product fits a record. `mult_definition` gives the whole record, and the low product must be that record with the slots from n up at 0.0 and the degree lowered to n - 1 at most. I put that in a small helper, `low_of`. I do not write a second multiplication loop in the test, because the compiler could round or fuse such a loop differently from the library, and the test would then fail for reasons of its own.

I run this over all degree pairs that fit, like the test just before it, with n at 1, just past each operand's degree, at the product's degree and one past it. When both degrees are 0, the product's degree is 0 too, and n = 0 lies outside the internal functions' contract, so that value is skipped. Values of n above the whole product go through the public `multbas`, including INT_MAX, where the result must simply be the whole product.

The harder case is operands whose degrees add up past 69. The header allows them as long as min(d1 + d2, n - 1) fits, but `mult_definition` cannot take them. The slots below n depend only on the operands' slots below n, though, so I can cut both operands with the same `low_of` and multiply those. With degrees 69 and 69 and n = 35, the cut operands have degrees 34 and 34, their product has degree 68, and the reference is independent of the low code.

At n = 36 the same operands are cut to degrees 35 and 35, which add up to 70, and the whole product no longer fits. From there I compare the blocked kernel with `mult_low_definition`, which the smaller values of n and the pairs that fit have already tied to the whole definition. I start at n = 2 here, because at n = 1 a cut operand may be the null record, which `mult_definition` does not accept. Going through every n up to 70 puts the cut at every position inside a vector, for each width the processor has.

The existing test of non-finite slots in the last vector deserves the same cut. Take X times INFINITY·X^68. Today the test expects a single INFINITY at slot 69 from the whole blocked product, and nothing more is asked. Below n = 69 that slot is not wanted at all, and the correct result has no term. A kernel that multiplied slot 0 of the first operand, which holds 0.0, by the infinity would leave a NaN at slot 68. The new check expects an empty list of terms there, in both orders of the operands.

That check needs the terms of a range of degrees, which is what `in_range` computes. It stands next to the skewed block's test, far below the array tests. I move it unchanged to the helpers at the top instead of writing a second filter.

For the list form, the general entry is `mult_shared`: two bounds give one range, and its header says it accepts any of the paths. I use it through `range_by` on one thread, so that all five paths answer the same question. Adding ranges to `expect_every_path_gives_the_definition` would be shorter, but that function is probably called on much larger shapes, where the walks are slow. A separate `expect_every_range_gives_the_definition` lets me choose the operands.

The ranges are chosen around a degree that really holds a cell, the one in the middle of the expected list. They are the top degree alone, everything from that cell up, that cell alone, everything below it, the lowest degree alone, and a range strictly inside a wide product. Off-by-one errors at either end then add or lose a cell. If the middle cell happens to be the lowest, the range below it is empty and is skipped. `multbas` gets the same cuts, plus n at the lowest degree, which must give the null polynomial.

The product that reaches INT_MAX shows why the bounds are `std::int64_t`. Its operands give nine cells, from INT_MAX down to INT_MAX - 20, and the middle one is at INT_MAX - 7. Today these operands are only multiplied whole. With the new call, the range from that cell up must hold five cells and the range below it four. The end of the whole range is 2^31, which no int can hold, so `multbas` is not asked for that n.

The mixed path needs cuts of its own, because it changes kernels inside one product. In the test with a dense block and a far sparse tail, `ranges.bounds` already tells where those changes are. I cut at each inner bound and one degree to either side, and compare both halves with the definition. I do not call the general range helper here: with 300 and 310 terms the two walks would take long over six ranges each. `multbas` is asked below 300, 599 and 1000000. The block's square ends at degree 598, so n = 599 keeps all of it.

Sharing among threads matters too, since `multbas` plans its threads from the products it keeps. In the existing loop over 2, 3 and 7 threads I add one `multbas` call below three quarters of the top degree. For the dense square of 6000 terms this drops about 4.5 million of 36 million products, so the rest stays above the 2^24 at which dense products may be shared. The reference is the one-thread `mult` result cut by `in_range`, so the check does not depend on how many CPUs the machine gives.

The present assertions all stay as they are, and the program itself does not change. The new checks rest on what the headers state about the low products, the ranges and `multbas`. The one thing I would still check is the running time in a sanitizer build, since the array loops go over all the degree pairs at several values of n.

@@ -1,4 +1,5 @@
-// Every fast path of the product against the plain algorithm that defines it, bit for bit:
+// Every fast path of the product, whole or cut to part of its degrees, against the plain
+// algorithm that defines it, bit for bit:
 // random integer and non-integer coefficients, non-finite ones, signed zeros, denormals, gaps,
 // and both sides of every cut-off. Only NaNs compare loosely: which NaN an operation on two of
 // them gives is the compiler's choice of operand order, so any NaN matches any NaN.
@@ -42,6 +43,15 @@
     return testing::AssertionSuccess();
 }
 
+// The terms of degree low <= d < high_end.
+Terms in_range(const Terms &terms, std::int64_t high_end, std::int64_t low) {
+    Terms kept;
+    for (const Term &t : terms)
+        if (t.deg < high_end && t.deg >= low)
+            kept.push_back(t);
+    return kept;
+}
+
 // Coefficients of every kind the arithmetic treats apart.
 class Coefficients {
   public:
@@ -75,6 +85,31 @@
         P.coeff[degree] = 1.0f; // keep the record non-null and the degree its own
     P.degre = degree;
     return P;
+}
+
+// The slots of P below n (n >= 1), its degree n - 1 at most: what a low product keeps of the
+// whole one, and all that it depends on in an operand.
+polyt::Polynome low_of(polyt::Polynome P, int n) {
+    for (int k = n; k < polyt::capacite; ++k)
+        P.coeff[k] = 0.0f;
+    P.degre = std::min(P.degre, n - 1);
+    return P;
+}
+
+// The low definition and the blocked low kernel at every width, which write every slot.
+void expect_low_products(const polyt::Polynome &P1, const polyt::Polynome &P2, int n,
+                         const polyt::Polynome &expected) {
+    SCOPED_TRACE(testing::Message()
+                 << "degrees " << P1.degre << " and " << P2.degre << ", below " << n);
+    polyt::Polynome got;
+    std::memset(&got, 0x7f, sizeof got);
+    polyt::detail::mult_low_definition(P1, P2, n, &got);
+    EXPECT_TRUE(same_record(got, expected)) << "low definition";
+    for (const int lanes : polynomes::detail::float_lane_widths()) {
+        std::memset(&got, 0x7f, sizeof got);
+        polyt::detail::mult_blocked_low(P1, P2, n, &got, lanes);
+        EXPECT_TRUE(same_record(got, expected)) << "blocked low, " << lanes << " lanes";
+    }
 }
 
 // Slot products on both sides of the cut-off, unbalanced and swapped.
@@ -120,6 +155,49 @@
         }
 }
 
+TEST(ArrayProduct, LowProductsGiveTheWholeProductsSlots) {
+    Coefficients c(13);
+    for (int d1 = 0; d1 < polyt::capacite; ++d1)
+        for (int d2 = 0; d1 + d2 < polyt::capacite; ++d2) {
+            const int degree = d1 + d2, kind = degree % 3;
+            const polyt::Polynome P1 = random_record(c, d1, kind, d2 % 2 == 0);
+            const polyt::Polynome P2 = random_record(c, d2, kind, d1 % 2 == 0);
+            polyt::Polynome whole, got;
+            polyt::detail::mult_definition(P1, P2, &whole);
+            for (int n : {1, std::min(d1, d2) + 1, std::max(d1, d2) + 1, degree, degree + 1})
+                if (n >= 1)
+                    expect_low_products(P1, P2, n, low_of(whole, n));
+            for (int n : {degree / 2 + 1, degree + 1, degree + 2, INT_MAX}) {
+                polyt::multbas(P1, P2, n, &got);
+                ASSERT_TRUE(same_record(got, low_of(whole, n)))
+                    << "multbas, degrees " << d1 << " and " << d2 << ", below " << n;
+            }
+        }
+}
+
+// Degrees that add up past the record: the whole product has no record, but the slots below n
+// are those of the product of the operands cut below n. Where that one does not fit either, the
+// low definition, which the smaller n tie to the whole one, is the reference.
+TEST(ArrayProduct, LowProductsOfDegreesThatAddUpPastTheRecord) {
+    Coefficients c(17);
+    const int degrees[][2] = {{69, 69}, {69, 1}, {1, 69}, {40, 35}, {35, 40}, {64, 8}};
+    for (const auto &d : degrees)
+        for (int kind = 0; kind < 3; ++kind)
+            for (int n = 2; n <= polyt::capacite; ++n) {
+                const polyt::Polynome P1 = random_record(c, d[0], kind, n % 2 == 0);
+                const polyt::Polynome P2 = random_record(c, d[1], kind, n % 2 == 0);
+                const polyt::Polynome low1 = low_of(P1, n), low2 = low_of(P2, n);
+                polyt::Polynome expected;
+                if (low1.degre + low2.degre < polyt::capacite) {
+                    polyt::detail::mult_definition(low1, low2, &expected);
+                    expected = low_of(expected, n);
+                } else {
+                    polyt::detail::mult_low_definition(P1, P2, n, &expected);
+                }
+                expect_low_products(P1, P2, n, expected);
+            }
+}
+
 // Products of the operands' own terms only: a non-finite coefficient never meets the zeros
 // around the other operand, in either order.
 TEST(ArrayProduct, NonFiniteCoefficientsMultiplyOnlyTerms) {
@@ -163,6 +241,11 @@
                 polyt::detail::mult_blocked(P1, P2, &P, lanes);
                 EXPECT_TRUE(same_terms(terms_of(P), c.product))
                     << lanes << " lanes" << (swapped ? ", swapped" : "");
+                // Cut just below the last slot: no NaN from the zeros beside the term is left.
+                const int n = polyt::capacite - 1;
+                polyt::detail::mult_blocked_low(P1, P2, n, &P, lanes);
+                EXPECT_TRUE(same_terms(terms_of(P), in_range(c.product, n, 0)))
+                    << "below " << n << ", " << lanes << " lanes" << (swapped ? ", swapped" : "");
             }
 }
 
@@ -203,6 +286,46 @@
         EXPECT_TRUE(same_terms(terms_of(product.hand_over()), expected))
             << what << ", dense, " << lanes << " lanes";
     }
+}
+
+// The product's cells of degree low <= d < high_end alone, by the path given.
+Terms range_by(Path path, Polynome P1, Polynome P2, std::int64_t high_end, std::int64_t low) {
+    NewList part;
+    polyp::detail::mult_shared(path, P1, P2, shape_of(P1, P2), {high_end, low}, 1, part);
+    return terms_of(part.hand_over());
+}
+
+Terms product_by_multbas(Polynome P1, Polynome P2, int n) {
+    Polynome P;
+    polyp::multbas(P1, P2, n, &P);
+    return terms_of(P);
+}
+
+// Every path asked for part of the degrees, and multbas, give the definition's cells of those
+// degrees and no other. The cuts are on both sides of a degree that holds a cell.
+void expect_every_range_gives_the_definition(Polynome P1, Polynome P2, const std::string &what) {
+    const Terms expected = product_by(Path::definition, P1, P2);
+    const ProductShape shape = shape_of(P1, P2);
+    const std::int64_t end = std::int64_t{shape.top} + 1, lowest = shape.lowest;
+    const std::int64_t third = shape.span() / 3, cell = expected[expected.size() / 2].deg;
+    const std::int64_t ranges[][2] = {{end, end - 1},       {end, cell},
+                                      {cell + 1, cell},     {cell, lowest},
+                                      {lowest + 1, lowest}, {end - third, lowest + third}};
+    for (const auto &range : ranges) {
+        if (range[0] <= range[1])
+            continue;
+        for (Path path : polyp::detail::paths)
+            EXPECT_TRUE(same_terms(range_by(path, P1, P2, range[0], range[1]),
+                                   in_range(expected, range[0], range[1])))
+                << what << ", " << path_name(path) << ", degrees " << range[1] << " to "
+                << range[0] - 1;
+    }
+    for (const std::int64_t n : {lowest, cell, cell + 1, end})
+        if (n <= INT_MAX) {
+            EXPECT_TRUE(same_terms(product_by_multbas(P1, P2, static_cast<int>(n)),
+                                   in_range(expected, n, 0)))
+                << what << ", multbas below " << n;
+        }
 }
 
 // Distinct degrees drawn from [low, high], in decreasing order, n of them at most.
@@ -270,6 +393,16 @@
             }
 }
 
+TEST(ListProduct, EveryRangeOfDegreesGivesTheDefinitionsCellsAndBits) {
+    Coefficients c(23);
+    for (const ListShape &s : list_shapes)
+        for (int kind = 0; kind < 3; ++kind) {
+            const Polynome P1 = s.P1(c, kind), P2 = s.P2(c, kind);
+            expect_every_range_gives_the_definition(
+                P1, P2, std::string(s.what) + ", kind " + std::to_string(kind));
+        }
+}
+
 // The skewed block (polyp_mult_skewed.h), asked for on every run from `skewed_from` outer cells
 // on, and never, at every width. Its edges: runs of 1 and 2 cells, runs shorter than a ramp
 // (width * (vectors - 1) steps), runs about a block of sums long (128 at 16 lanes), inner runs
@@ -299,14 +432,6 @@
         terms.push_back({x, low + k + (gap > 0 && k >= gap_at ? gap : 0)});
     }
     return terms;
-}
-
-Terms in_range(const Terms &terms, std::int64_t high_end, std::int64_t low) {
-    Terms kept;
-    for (const Term &t : terms)
-        if (t.deg < high_end && t.deg >= low)
-            kept.push_back(t);
-    return kept;
 }
 
 TEST(ListProduct, SkewedBlockGivesTheDefinitionsBitsOnEveryRunLength) {
@@ -449,6 +574,7 @@
     const Polynome low = list_of({{1, 3}, {-1, 2}, {5, 0}});
     EXPECT_EQ(product_by(Path::definition, top, low).front(), (Term{2, INT_MAX}));
     expect_every_path_gives_the_definition(top, low, "up to INT_MAX");
+    expect_every_range_gives_the_definition(top, low, "up to INT_MAX");
 }
 
 // Shapes on both sides of every cut-off, unbalanced and swapped ones among them, with the path
@@ -691,6 +817,10 @@
             polyp::taches(threads);
             EXPECT_TRUE(same_terms(product_by_mult(P1, P2), expected))
                 << t1.size() << " x " << t2.size() << " terms, " << threads << " threads";
+            // multbas too: the products it keeps here are still above the cut-offs.
+            const int n = expected.front().deg / 4 * 3;
+            EXPECT_TRUE(same_terms(product_by_multbas(P1, P2, n), in_range(expected, n, 0)))
+                << "multbas below " << n << ", " << threads << " threads";
         }
     }
     EXPECT_EQ(captured_stdout([] { polyp::taches(1024); }), "");
@@ -815,6 +945,23 @@
             const std::string what = std::to_string(shape.n1) + " x " + std::to_string(shape.n2) +
                                      " terms, kind " + std::to_string(kind);
             EXPECT_TRUE(same_terms(product_by(Path::mixed, P1, P2), expected)) << what;
+            // Cut in two at each degree where the path changes, and next to it.
+            const std::int64_t end = ranges.bounds.front(), lowest = ranges.bounds.back();
+            for (const std::int64_t bound : ranges.bounds)
+                for (const std::int64_t cut : {bound - 1, bound, bound + 1}) {
+                    if (cut <= lowest || cut >= end)
+                        continue;
+                    EXPECT_TRUE(same_terms(range_by(Path::mixed, P1, P2, end, cut),
+                                           in_range(expected, end, cut)))
+                        << what << ", from degree " << cut;
+                    EXPECT_TRUE(same_terms(range_by(Path::mixed, P1, P2, cut, lowest),
+                                           in_range(expected, cut, lowest)))
+                        << what << ", below degree " << cut;
+                }
+            // Inside the block's square, all of it, and up to where the tail may start.
+            for (int n : {300, 599, 1000000})
+                EXPECT_TRUE(same_terms(product_by_multbas(P1, P2, n), in_range(expected, n, 0)))
+                    << what << ", multbas below " << n;
             for (int threads : {2, 3, 7}) {
                 NewList product;
                 polyp::detail::mult_by(Path::mixed, P1, P2, shape, threads, product);
